When a tag test fails, its output rarely says why. A missing entry shows only "false", a differing ID3 block shows only a comparison result, and a failed open shows just the path. Failures should show the entries that were found, the first differing byte, and the layer's error for a failed open and for a missing block in the MP3, comment-list and oversized-APE tests. The comment-list test should report on every format even if one has no block. An overlong APE entry should give one readable failure, not thousands. What counts as a pass stays the same.

These tests check the right things, but most of them say very little when they fail. The fixtures come from external encoders, so a failure may come from the layer, from an encoder that writes tags differently, or from a file that did not open. At present, telling these apart means rerunning the test with extra prints, and I want the first failure message to carry that information.

The weakest spot is `hasEntry`. It returns a plain `bool`, so `EXPECT_TRUE(hasEntry(block, "TITLE=Hello"))` can only report that the value was false where true was expected. It also goes through `entries`, so a null block and a block without the wanted entry probably both end in the same false. Those are different faults: in the first the layer gave no tags, and in the second it gave tags with other text.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `hasEntry` returns that type, its call sites compile as they stand and gain the explanation. The alternative is to append a message at each call, but that repeats the same text many times, and the next call someone writes would probably lack it.

Take a FLAC file whose block holds `TITLE=Hallo`, `ARTIST=Someone` and `MOOD=a=b`. The present function returns false and the output stops there. The new one says there is no "TITLE=Hello" among 3 entries and prints all three, so the misspelling is visible at once. For a null block it says that there is no tag block and adds the error code. The match itself is still `strcasecmp` over the whole entry, so the same inputs pass as before.

Tag text can hold any bytes, so I do not want to stream it raw into a test log. `::testing::PrintToString` puts quotes around strings and escapes unprintable characters. It also shortens long containers, which matters if a list turns out to be huge. That makes it a better choice than a join loop of my own.

The two ID3 comparisons have a similar problem. `EXPECT_EQ(std::memcmp(...), 0)` reports the return value of `memcmp`, whose sign says which side is greater and nothing about where they differ. A helper, `sameBytes`, walks both ranges and stops at the first difference. If the version byte at offset 3 of a 267-byte ID3v2 tag came back as 4 where the file has 3, the present output is just a nonzero number against 0. The new output says that the byte at offset 3 of 267 is 0x4 and that the file has 0x3.

One detail in `sameBytes` needs care. The block is a `const char*` and the file data is `uint8_t`, and `char` can be signed. Without a cast, 0xFF from the block would be promoted to -1 and would never equal 255 from the file, so the check would fail on identical bytes. I convert the block's byte to `uint8_t` before comparing, which gives the same byte-wise equality as `memcmp`.

For the error itself I want a small function, `lastError`, that formats the result of `BASS_ErrorGetCode`. A bare 37 sends the reader to the header, so the codes most likely to turn up here also get their constant's name, and any other code prints as a number. The code belongs to the latest BASS call, as the MP3 test already notes, so `lastError` is only useful directly after the lookup or open that failed. The places where I use it satisfy that: each null check follows its lookup with no other BASS call in between, and a streamed message is evaluated only once the check has failed.

A failed open can say more than a code. The layer also offers `BASS_ErrorGetReason`, which gives the cause in words, such as "Permission denied", or an empty string when it knows no more. I add it in `open` only, because it describes file opens, file writes and encoder starts, not tag lookups. Printing it after a failed lookup would suggest a connection that does not exist. I put it in quotes so that an empty reason is recognisable as empty.

The comment-list test loops over four formats but uses `ASSERT_NE` on the block, so a missing block in the first format ends the whole test. Nothing is then learned about the other three, and the channel is not freed. Since `hasEntry` copes with a null block, that check can become `EXPECT_NE`: the test still fails, the loop goes on, and the channel is released. The cost is three further failures for the same format, one per expected entry, each saying that there is no block. `SCOPED_TRACE` already names the row, so I accept that repetition in return for seeing all the formats in one run.

In the test of a file without tags, the message is the tag type streamed as a decimal number. `BASS_TAG_DSD_ARTIST` is 0x13000 in the header but appears as 77824 in the output, which nobody will recognise. Printing the type in hexadecimal makes it searchable. The same small `hex` helper serves `sameBytes`.

The oversized APE test has the opposite problem, because it can say far too much. It runs `EXPECT_LT(e.size(), 300u)` for each entry, so losing the length limit could give one failure for each of thousands of entries, each showing a size and no text. Checking only the longest entry is equivalent: if the longest is under 300 bytes, so are the rest. The single failure can then give the entry's index, the list size and its first 40 bytes. For an entry that repeats the 16384-character key, that excerpt is a run of the letter A, which identifies the item straight away.

That test also calls `list.front()` without knowing that the list has anything in it. A block that is not null but begins with its closing zero gives an empty list, and `front` on an empty vector is undefined behaviour, so the test might crash instead of failing. I add an `ASSERT_FALSE(list.empty())` ahead of it. The next line already requires a first entry of `Title=Hello`, so this demands nothing new, and it also guarantees that `std::max_element` returns an iterator that can be dereferenced.

Nothing here relaxes a condition, so the tests that pass today should still pass. The new messages appear only on failure, which means a normal run will not exercise them. The way to check them is to alter an expected title or byte temporarily and read the output. I do not plan separate tests for these helpers, since they are short and live next to the checks that use them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -28,13 +30,59 @@
     return out;
 }
 
+// A number in hexadecimal, the way bass.h writes the larger tag types.
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The error of the latest BASS call, for the message of a failed check. It has to be asked for
+// before any other BASS call is made. The codes that an open or a tag lookup is likely to leave
+// are named, the others are given as a number.
+std::string lastError() {
+    static const std::pair<int, const char*> names[] = {
+        {BASS_OK, "BASS_OK"},
+        {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+        {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+        {BASS_ERROR_ILLTYPE, "BASS_ERROR_ILLTYPE"},
+        {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+        {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+        {BASS_ERROR_CODEC, "BASS_ERROR_CODEC"},
+    };
+    const int code = BASS_ErrorGetCode();
+    std::string text = "BASS error " + std::to_string(code);
+    for (const auto& [value, name] : names)
+        if (value == code) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Compares `size` bytes of a tag block with the file's own; a failure tells where they first
+// differ.
+::testing::AssertionResult sameBytes(const char* block, const uint8_t* wanted, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        // char can be signed: without the cast, 0xFF in the block would not equal 0xFF in the file.
+        const auto got = static_cast<uint8_t>(block[i]);
+        if (got != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << size << " is " << hex(got)
+                   << ", the file has " << hex(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole entry is compared without regard to case, value included, so "TITLE=Hello" also
 // matches "title=hello". The tests rely on this because encoders differ in how they spell the
-// names.
-bool hasEntry(const char* block, const std::string& wanted) {
-    for (const auto& e : entries(block))
-        if (strcasecmp(e.c_str(), wanted.c_str()) == 0) return true;
-    return false;
+// names. A failure lists the entries that are there, or says that there is no block at all.
+::testing::AssertionResult hasEntry(const char* block, const std::string& wanted) {
+    if (!block) return ::testing::AssertionFailure() << "there is no tag block, " << lastError();
+    const auto list = entries(block);
+    for (const auto& e : list)
+        if (strcasecmp(e.c_str(), wanted.c_str()) == 0) return ::testing::AssertionSuccess();
+    // PrintToString escapes unprintable bytes and shortens a very long list.
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " among " << list.size()
+           << " entries: " << ::testing::PrintToString(list);
 }
 
 class ChannelTags : public ::testing::Test {
@@ -44,7 +92,8 @@
     // returns a value. The test then goes on with handle 0. The caller frees the channel.
     DWORD open(const std::string& path) {
         const DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-        EXPECT_NE(ch, 0u) << path;
+        EXPECT_NE(ch, 0u) << path << ": " << lastError() << ", reason \"" << BASS_ErrorGetReason()
+                          << "\"";
         return ch;
     }
     const std::string wav = fixture("plain.wav", kWav);
@@ -57,18 +106,18 @@
                                   "-id3v2_version 3 -write_id3v1 1 \"$OUT\"");
     const DWORD ch = open(mp3);
     const char* v2 = BASS_ChannelGetTags(ch, BASS_TAG_ID3V2);
-    ASSERT_NE(v2, nullptr);
+    ASSERT_NE(v2, nullptr) << lastError();
     const auto file = readFile(mp3);
     // An ID3v2 size is stored in four bytes of seven bits each and leaves out the tag's own
     // 10-byte header. Size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so 267 bytes are compared.
     const uint32_t size = 10 + ((file[6] & 0x7F) << 21 | (file[7] & 0x7F) << 14 |
                                 (file[8] & 0x7F) << 7 | (file[9] & 0x7F));
-    EXPECT_EQ(std::memcmp(v2, file.data(), size), 0) << "the tag's bytes as they are in the file";
+    EXPECT_TRUE(sameBytes(v2, file.data(), size)) << "the tag's bytes as they are in the file";
     const char* v1 = BASS_ChannelGetTags(ch, BASS_TAG_ID3);
-    ASSERT_NE(v1, nullptr);
+    ASSERT_NE(v1, nullptr) << lastError();
     // An ID3v1 tag is the last 128 bytes of the file: the marker "TAG", then the title from offset
     // 3.
-    EXPECT_EQ(std::memcmp(v1, file.data() + file.size() - 128, 128), 0);
+    EXPECT_TRUE(sameBytes(v1, file.data() + file.size() - 128, 128));
     EXPECT_EQ(std::string(v1 + 3, 5), "Hello");
     EXPECT_EQ(BASS_ChannelGetTags(ch, BASS_TAG_OGG), nullptr);
     // The error code belongs to the latest BASS call, so it has to be read straight after the
@@ -98,7 +147,9 @@
         SCOPED_TRACE(r.name);
         const DWORD ch = open(fixture(r.name, r.command));
         const char* block = BASS_ChannelGetTags(ch, BASS_TAG_OGG);
-        ASSERT_NE(block, nullptr);
+        // Not an ASSERT, so that one format without a block does not hide how the others fare.
+        // hasEntry takes a null block.
+        EXPECT_NE(block, nullptr) << lastError();
         EXPECT_TRUE(hasEntry(block, "TITLE=Hello"));
         EXPECT_TRUE(hasEntry(block, "ARTIST=Someone"));
         EXPECT_TRUE(hasEntry(block, "MOOD=a=b"));
@@ -227,7 +278,7 @@
     for (DWORD type :
          std::vector<DWORD>{BASS_TAG_ID3, BASS_TAG_ID3V2, BASS_TAG_OGG, BASS_TAG_APE, BASS_TAG_MP4,
                             3, BASS_TAG_RIFF_INFO, BASS_TAG_RIFF_BEXT, BASS_TAG_DSD_ARTIST})
-        EXPECT_EQ(BASS_ChannelGetTags(ch, type), nullptr) << type;
+        EXPECT_EQ(BASS_ChannelGetTags(ch, type), nullptr) << "tag type " << hex(type);
     BASS_StreamFree(ch);
 
     // A comment block whose entry count claims more than the block holds.
@@ -311,15 +362,22 @@
                                  {std::string(16384, 'A'), std::string(16384, '\0')}}));
     const DWORD ch = open(dir.file("bomb.wav"));
     const char* ape = BASS_ChannelGetTags(ch, BASS_TAG_APE);
-    ASSERT_NE(ape, nullptr);
+    ASSERT_NE(ape, nullptr) << lastError();
     const auto list = entries(ape);
+    ASSERT_FALSE(list.empty()) << "the block is there but holds no entry";
     EXPECT_EQ(list.front(), "Title=Hello");
     // Split at its zeros, the Artist value alone would give 1,048,577 entries. The long key
     // repeated for each of its 16,385 empty values would take about 268 MB. The bounds on entry
     // count and entry length catch one case each.
     EXPECT_LE(list.size(), 100001u);
-    for (const auto& e : list)
-        EXPECT_LT(e.size(), 300u);
+    // If the longest entry is short enough, so are the rest. Checking it alone gives one failure
+    // when the length bound is lost, not one for each of thousands of entries.
+    const auto longest =
+        std::max_element(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    EXPECT_LT(longest->size(), 300u)
+        << "the entry at index " << (longest - list.begin()) << " of " << list.size()
+        << " starts with " << ::testing::PrintToString(longest->substr(0, 40));
     BASS_StreamFree(ch);
 }
 
